The terminal tests read the program's file status flags while it runs only once, just after it opens and sits idle, and they look at the non-blocking bit alone. The terminal is shared with the shell for the whole run, so a change made while an answer is being drawn, while a question waits or after a command has run goes unseen. We want the terminal's flags, as the shell holds them, compared with those found before the run in these moments too, with the question covered in both interfaces. The terminal should also be checked after leaving from these sessions.

`sans_non_bloquant` goes through file descriptors 0, 1 and 2 of the program, reads their flags and expects `*f & kNonBloquant` to be 0. `DrapeauxDuTerminalInchangesASortie` calls it right after `ouvrir(plein)`, before anything is typed. At that moment the program has drawn its first screen and waits for a key, so this reading covers the idle state and no other.

That leaves two gaps. The first is the moment: code that switches the terminal to non-blocking only around heavy output, or while it asks a question, and switches it back afterwards would satisfy both the idle reading and a comparison after the exit. The second is the mask: a bit other than O_NONBLOCK can change during the run without any complaint. Either change matters to the shell, because the flags belong to the open file description and not to the process that sets them.

Here is an example with values. Suppose the terminal starts with flags 0100002 in octal and the program adds O_APPEND, which is 02000 on Linux, so that the value becomes 0102002. The present expectation computes 0102002 & 04000, gets 0 and passes. The comparison I want sets 0102002 against 0100002 and fails. If the program adds O_NONBLOCK during the flood instead, the value becomes 0104002. Both expectations reject that value, but today nothing takes a reading at that time.

I could widen the mask inside `sans_non_bloquant`, but descriptor 2 is not the terminal in these runs: the pane helper redirects standard error to a file, so its flags have no reason to equal the terminal's. The program is also free to hold its own descriptors in its own way. The more direct witness is the shell, whose standard input is the shared description itself. So `description_intacte` first calls `sans_non_bloquant`, then takes `#{pane_pid}` from tmux, reads descriptor 0 of that process and compares it with `drapeaux_avant()`. That reference comes from the same terminal before the program starts, and I need no mask, since neither side should carry a close-on-exec bit on standard input.

For the flood I use a separate test and leave the existing flood tests alone, because two of those measure reaction times and each reading starts several small processes. The new test begins reading as soon as the first lines are on the screen, and does so ten times with a 50 ms pause after each reading. A single reading could easily fall between two writes. Ten readings still sample rather than prove, and some may come after the last line is drawn on a fast machine, so the comment claims no more than that. The 60 s silence after the text keeps the turn open meanwhile.

`ToucheAvantLaQuestionNeRepondPas` already loops over both interfaces and reaches two more states worth a reading: the question waiting for its answer, and the moment after the command has run. I place the first reading just before the `o` key, when the earlier checks on the waiting question are done, and the second once the result has been posted a single time. Neither reading types anything, so the order of keys and requests is unaffected.

That test also ends with SIGTERM and today asserts only that an exit status appears. Since the session has by then shown a question and run a command, I compare `drapeaux_apres()` and `stty_apres()` with their values from before the run, and the flood test ends in the same way. The idle SIGTERM case probably exercises the same restore path already, so these comparisons ask for nothing new from the program, only for the same result from a busier session.

A failure should tell which state broke. Each reading therefore carries its own comment: the reading's number during the flood, the interface and the moment for the question. The two flag values are also given in octal. A missing shell pid or an unreadable flags line is a fatal failure and not a silent pass. In the flood loop, `ASSERT_NO_FATAL_FAILURE` stops at the first such case, so the same failure is not repeated ten times.

@@ -55,6 +55,19 @@
       ASSERT_TRUE(f) << comment << " fd " << fd;
       EXPECT_EQ(*f & kNonBloquant, 0) << comment << " fd " << fd << " : " << std::oct << *f;
     }
+  }
+  /// While the program runs: its own descriptors as above, and the
+  /// terminal's description, read where the shell holds it, with every
+  /// flag as it was before the run.
+  void description_intacte(const std::string& comment) const {
+    sans_non_bloquant(comment);
+    const int shell = std::atoi(p->sortie_tmux("display -p -t essai '#{pane_pid}'").c_str());
+    ASSERT_GT(shell, 0) << comment;
+    const auto avant = drapeaux(p->drapeaux_avant());
+    ASSERT_TRUE(avant) << comment;
+    const auto maintenant = drapeaux(lire_texte_fichier("/proc/" + std::to_string(shell) + "/fdinfo/0"));
+    ASSERT_TRUE(maintenant) << comment;
+    EXPECT_EQ(*maintenant, *avant) << comment << " : " << std::oct << *maintenant << " au lieu de " << *avant;
   }
 };
 
@@ -80,7 +93,7 @@
     for (const auto& s : sorties) {
       const std::string comment = std::string(plein ? "plein écran, " : "en ligne, ") + s.nom;
       ouvrir(plein);
-      sans_non_bloquant(comment);
+      description_intacte(comment);
       if (s.texte != nullptr) p->taper(s.texte);
       if (s.touches != nullptr) {
         p->touches(s.touches);
@@ -179,12 +192,16 @@
     EXPECT_FALSE(fs::exists(d.travail / "fait.txt")) << comment;
     EXPECT_TRUE(hote.requetes("POST", resultat).empty()) << comment;
     EXPECT_NE(p->ecran().find("2. Non"), std::string::npos) << comment << "\n" << p->ecran();
+    description_intacte(comment + ", question posée");
     p->touches("o");
     ASSERT_TRUE(p->voit("Fait.")) << comment << "\n" << p->ecran();
     EXPECT_EQ(lire_texte_fichier(d.travail / "fait.txt"), "ok") << comment;
     EXPECT_EQ(hote.requetes("POST", resultat).size(), 1u) << comment;
+    description_intacte(comment + ", commande finie");
     ::kill(p->pid_programme(), SIGTERM);
     ASSERT_TRUE(p->statut()) << comment;
+    EXPECT_EQ(p->drapeaux_apres(), p->drapeaux_avant()) << comment;
+    EXPECT_EQ(p->stty_apres(), p->stty_avant()) << comment;
     p.reset();
     fs::remove(d.travail / "fait.txt");
   }
@@ -317,6 +334,26 @@
   ASSERT_TRUE(p->statut());
 }
 
+// The terminal's flags hold under a flood too, not only at rest: read ten
+// times from its first lines on, since a mode set around some writes only
+// could escape a single reading.
+TEST_F(TerminalPartage, DrapeauxDuTerminalInchangesPendantUnFlot) {
+  hote.programmer_chat(ReponseChat{"c-1", "m-1", std::nullopt,
+                                   numeroter(flot(60'000, {silence_flux(60s), fin_texte(), termine()}))});
+  ouvrir(false, 100, 30);
+  p->taper("vite");
+  p->touches("Enter");
+  ASSERT_TRUE(p->voit("d'un long flot")) << p->ecran();
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(description_intacte("lecture " + std::to_string(i)));
+    std::this_thread::sleep_for(50ms);
+  }
+  ::kill(p->pid_programme(), SIGTERM);
+  ASSERT_TRUE(p->statut());
+  EXPECT_EQ(p->stty_apres(), p->stty_avant());
+  EXPECT_EQ(p->drapeaux_apres(), p->drapeaux_avant());
+}
+
 // A hangup during the flood ends the program at once, the terminal given
 // back as it was.
 TEST_F(TerminalPartage, RaccrochagePendantUnFlotFinitAussitot) {
